Aligning, distributing or equalising sizes on a selection that already has the requested layout should do nothing and return false. Today it often does not. Once a shape has been placed at a computed position or size, float rounding leaves a tiny difference, so running the same command again adds another "ACT_CHANGE" history entry, marks the drawing modified and returns true. The three commands should treat differences of float rounding size as already in place. Larger differences must still be applied as one recorded step. This keeps history and the modified flag meaningful for users.

The three arranging commands each decide whether there is work by an exact comparison. `AlignSelection` skips a shape when `D == 0`, `DistributeSelection` does the same, and `SameSize` collects a shape when `SX != 1 || SY != 1`. Whatever survives that test goes through `RecordHistory`, `UpdateLinkLines`, `SetModified(true)` and `Invalidate()`, and the command returns true. The control promises that each of these commands returns False when nothing moved, so the exact test is what has to honour that promise.

It cannot honour it, because the two sides of the comparison have different precision. The targets are computed in `long double`, while the bounds they are compared with hold floats. A shape that has just been moved to a computed place sits at the nearest float, not at the place itself. The next run then finds a small non-zero `D` and takes it for a move.

Four shapes that are 10 wide show this in `DistributeSelection`. With left edges at 0, 12, 25 and 40, the span is 50, `Sizes` is 40 and `Gap` is 10/3. The second shape should start at 13.3333 and the third at 26.6667, and the first run rightly moves them by about 1.33 and 1.67. As floats, the second span becomes roughly 13.33333302 to 23.33333397 and the third is rounded in a similar way.

On the second run, the rounded sizes change `Sizes` and therefore `Gap` by a few millionths. The second shape then gets a `D` of about -6e-7 and the third about -3e-7. Neither is 0, so the present lines record a second "ACT_CHANGE" for a layout that is already even.

`SameSize` has the same weakness. Take a first shape of width 30.3 and another whose unturned frame starts at X 1000. The second frame's right edge should be 1030.3, but floats in that range are about 0.00012 apart, so it is stored as roughly 1030.30005. Its width then reads as about 30.30005, `SX` comes out near 0.999998, and every repetition records a step that rounds back to the same edge.

I considered asking instead whether adding `D` to the stored edge changes the float. The distribution example rules that out: -6e-7 is more than half the float spacing near 13.33, so the left edge would still shift by one float step, and the command would go on making tiny corrections. Comparing the shapes before and after the change does not work either, because `RecordHistory` has to run before anything moves.

So I want a slack proportional to the coordinates involved. `RoundingOf` takes the larger magnitude of a span's two ends and multiplies it by the float epsilon, which is at least the distance between neighbouring floats there. A fixed tolerance would be too coarse for tiny drawings near the origin and too fine at large coordinates. Each command multiplies this value by the number of roundings its own arithmetic can collect.

For alignment the factor is 2: a centre line can be off by a rounding in the target and by one in the shape. The magnitude comes from the selection's span along the axis of the command, and every shape considered lies inside that span. The comparison is `<=`, so a zero `D` is still skipped when all coordinates are 0 and the slack is 0 too.

For distribution the factor is the number of items. Each position includes the sizes of the shapes before it, so their roundings add up along the row, and a constant factor could be exceeded by a long one. I take the magnitude from the first left edge and the largest right edge of all items, because an item in the middle can reach further than the last one. In the example the slack is 4 times 50 times the epsilon, about 2.4e-5, so both leftovers are ignored, `Moves` stays empty and the second run returns false.

For `SameSize` the factor is 4, and it applies to the larger rounding of the two axes. `UnturnedFrame` rotates points back about the centre, which mixes X and Y errors and adds a rounding of the result. I compare lengths rather than factors, since an absolute coordinate error means a very different ratio for a narrow and a wide shape. In the example the slack is about 0.0005 and the difference about 0.00005, so the factor is exactly 1 and nothing is collected. A turned shape that is enlarged many times may still get one more correction, because the measuring error is enlarged with it; that is a real difference, and I leave it to be scaled.

The check for sides without length stays as it is: a factor other than 1 needs both the present and the wanted length to be above 0. `Width` and `Height` still choose which sides take part, and a shape with one matching and one different side is scaled on the different side alone.

I also want a single place that turns a plan into a step. `ApplyMoves` and the end of `SameSize` repeat the same sequence of empty check, edit scope, history record, change, re-routing, modified flag and repaint. `ApplyStep` takes the planned items and the change to run for each, so "nothing planned means no step and false" is written once for all three commands. The order inside it matches what both copies do now, and `MoveShape` still gets logical moves multiplied by `DeviceZoom()`. A small span type gives distribution and sizing one way to take an axis out of a box.

Callers can notice one more thing: a first run also leaves alone a shape that is off by no more than the slack. At coordinates around 1000 that is about 0.00024 logical units for alignment, which is far below a pixel at ordinary zooms. If the other shapes need moving, the step is made for them only, so the history record names only the shapes that are really changed.

Tests should run each command twice on layouts with inexact results, such as the four shapes above and the 30.3 width at X 1000. They should expect true and then false, with `History()` no longer after the second call. They should also pin that a difference clearly above the slack, say 0.01 at coordinates near 100, is still applied and recorded once. A centre alignment of shapes with fractional widths covers the third command.

@@ -5,6 +5,8 @@
 #include "cad/arrange/Arrange.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cad/MyCAD.h"
@@ -16,6 +18,23 @@
   TMyShape* Shape;
   double DX, DY;  // logical units
 };
+
+// Where a box begins and ends along one axis.
+struct TAxisSpan {
+  float Lo, Hi;
+  long double Size() const { return (long double)Hi - Lo; }
+};
+
+TAxisSpan SpanOf(const TMyShapeRect& R, bool Horizontal) {
+  return Horizontal ? TAxisSpan{R.MinX, R.MaxX} : TAxisSpan{R.MinY, R.MaxY};
+}
+
+// At least the distance between neighbouring floats anywhere in the span. Points are stored
+// as floats, so a shape meets a computed place or size only up to a few of these; what is
+// left after that is no reason for another step.
+long double RoundingOf(const TAxisSpan& S) {
+  return (long double)std::max(std::abs(S.Lo), std::abs(S.Hi)) * std::numeric_limits<float>::epsilon();
+}
 
 // The selected shapes the commands place: connectors go where their ends are.
 std::vector<TMyShape*> Arrangeable(const TArrMyShape& Selected) {
@@ -34,20 +53,26 @@
   if (!S.Locked()) S.ScaleAbout(Origin, Center, SX, SY);
 }
 
-// Applies the moves as one step: recorded, re-routed, repainted.
-bool ApplyMoves(TMyCAD& CAD, const std::vector<TMove>& Moves) {
-  if (Moves.empty()) return false;
+// Runs Change for every planned item as one step: recorded, re-routed, repainted. False,
+// without a step, when nothing is planned.
+template <class TPlanned, class TChange>
+bool ApplyStep(TMyCAD& CAD, const std::vector<TPlanned>& Plan, TChange Change) {
+  if (Plan.empty()) return false;
   TMyCAD::TEditScope Edit(CAD);
-  TArrMyShape Moved;
-  for (const TMove& M : Moves) Moved.push_back(M.Shape);
-  CAD.RecordHistory(Moved, "ACT_CHANGE");
-  // MoveShape takes device pixels; the moves are logical.
-  const double Z = CAD.DeviceZoom();
-  for (const TMove& M : Moves) CAD.MoveShape(M.Shape, M.DX * Z, M.DY * Z);
-  for (TMyShape* S : Moved) CAD.UpdateLinkLines(S);
+  TArrMyShape Changed;
+  for (const TPlanned& P : Plan) Changed.push_back(P.Shape);
+  CAD.RecordHistory(Changed, "ACT_CHANGE");
+  for (const TPlanned& P : Plan) Change(P);
+  for (TMyShape* S : Changed) CAD.UpdateLinkLines(S);
   CAD.SetModified(true);
   CAD.Invalidate();
   return true;
+}
+
+bool ApplyMoves(TMyCAD& CAD, const std::vector<TMove>& Moves) {
+  // MoveShape takes device pixels; the moves are logical.
+  const double Z = CAD.DeviceZoom();
+  return ApplyStep(CAD, Moves, [&CAD, Z](const TMove& M) { CAD.MoveShape(M.Shape, M.DX * Z, M.DY * Z); });
 }
 
 }  // namespace
@@ -87,10 +112,12 @@
     return 0;
   };
   const long double Target = Line(All);
+  // One rounding in the target, one in the shape's own line.
+  const long double Slack = 2 * RoundingOf(SpanOf(All, Horizontal));
   std::vector<TMove> Moves;
   for (TMyShape* S : Shapes) {
     const double D = double(Target - Line(BoundsOf(*this, S)));
-    if (S->Locked() || D == 0) continue;
+    if (S->Locked() || std::abs(D) <= Slack) continue;
     Moves.push_back(Horizontal ? TMove{S, D, 0} : TMove{S, 0, D});
   }
   return ApplyMoves(*this, Moves);
@@ -99,28 +126,35 @@
 bool TMyCAD::DistributeSelection(TDistribute Direction) {
   struct TItem {
     TMyShape* Shape;
-    float Lo, Hi;
+    TAxisSpan Span;
   };
   const bool Horizontal = Direction == TDistribute::dsHorizontal;
   std::vector<TItem> Items;
   for (TMyShape* S : Arrangeable(Selected())) {
     if (S->Locked()) continue;
-    const TMyShapeRect R = BoundsOf(*this, S);
-    Items.push_back(Horizontal ? TItem{S, R.MinX, R.MaxX} : TItem{S, R.MinY, R.MaxY});
+    Items.push_back({S, SpanOf(BoundsOf(*this, S), Horizontal)});
   }
   if (Items.size() < 3) return false;
   // Ties keep the selection's order, so the same selection always spreads the same way.
-  std::stable_sort(Items.begin(), Items.end(), [](const TItem& A, const TItem& B) { return A.Lo < B.Lo; });
+  std::stable_sort(Items.begin(), Items.end(),
+                   [](const TItem& A, const TItem& B) { return A.Span.Lo < B.Span.Lo; });
+  const TAxisSpan First = Items.front().Span, Last = Items.back().Span;
+  TAxisSpan All = First;
   long double Sizes = 0;
-  for (const TItem& I : Items) Sizes += (long double)I.Hi - I.Lo;
-  const long double Gap = ((long double)Items.back().Hi - Items.front().Lo - Sizes) / (long double)(Items.size() - 1);
+  for (const TItem& I : Items) {
+    Sizes += I.Span.Size();
+    All.Hi = std::max(All.Hi, I.Span.Hi);
+  }
+  const long double Gap = ((long double)Last.Hi - First.Lo - Sizes) / (long double)(Items.size() - 1);
+  // A place depends on the sizes of the shapes before it, so their roundings add up.
+  const long double Slack = (long double)Items.size() * RoundingOf(All);
   std::vector<TMove> Moves;
-  long double Next = (long double)Items.front().Hi + Gap;
+  long double Next = (long double)First.Hi + Gap;
   for (size_t K = 1; K + 1 < Items.size(); ++K) {
     const TItem& I = Items[K];
-    const double D = double(Next - I.Lo);
-    Next += (long double)I.Hi - I.Lo + Gap;
-    if (D == 0) continue;
+    const double D = double(Next - I.Span.Lo);
+    Next += I.Span.Size() + Gap;
+    if (std::abs(D) <= Slack) continue;
     Moves.push_back(Horizontal ? TMove{I.Shape, D, 0} : TMove{I.Shape, 0, D});
   }
   return ApplyMoves(*this, Moves);
@@ -130,7 +164,13 @@
   const std::vector<TMyShape*> Shapes = Arrangeable(Selected());
   if (Shapes.size() < 2 || (!Width && !Height)) return false;
   const TMyShapeRect Ref = UnturnedFrame(*Shapes[0]);
-  const long double W0 = (long double)Ref.MaxX - Ref.MinX, H0 = (long double)Ref.MaxY - Ref.MinY;
+  const long double W0 = SpanOf(Ref, true).Size(), H0 = SpanOf(Ref, false).Size();
+  // What brings a side to the wanted length; 1 for a side that has it but for roundings.
+  const auto Factor = [](long double Length, long double Wanted, long double Slack) -> double {
+    // A side without length has nothing to scale from.
+    const bool Scalable = Length > 0 && Wanted > 0;
+    return Scalable && std::abs(Wanted - Length) > Slack ? double(Wanted / Length) : 1;
+  };
   struct TScale {
     TMyShape* Shape;
     double SX, SY;
@@ -140,20 +180,12 @@
     TMyShape* S = Shapes[K];
     if (S->Locked()) continue;
     const TMyShapeRect R = UnturnedFrame(*S);
-    const long double W = (long double)R.MaxX - R.MinX, H = (long double)R.MaxY - R.MinY;
-    // A side without length has nothing to scale from.
-    const double SX = Width && W > 0 && W0 > 0 ? double(W0 / W) : 1;
-    const double SY = Height && H > 0 && H0 > 0 ? double(H0 / H) : 1;
+    const TAxisSpan X = SpanOf(R, true), Y = SpanOf(R, false);
+    // Turning the points back mixes the axes, so both sides share the larger rounding.
+    const long double Slack = 4 * std::max(RoundingOf(X), RoundingOf(Y));
+    const double SX = Width ? Factor(X.Size(), W0, Slack) : 1;
+    const double SY = Height ? Factor(Y.Size(), H0, Slack) : 1;
     if (SX != 1 || SY != 1) Scales.push_back({S, SX, SY});
   }
-  if (Scales.empty()) return false;
-  TEditScope Edit(*this);
-  TArrMyShape Changed;
-  for (const TScale& S : Scales) Changed.push_back(S.Shape);
-  RecordHistory(Changed, "ACT_CHANGE");
-  for (const TScale& S : Scales) ScaleShapeFrame(*this, *S.Shape, S.SX, S.SY);
-  for (TMyShape* S : Changed) UpdateLinkLines(S);
-  SetModified(true);
-  Invalidate();
-  return true;
+  return ApplyStep(*this, Scales, [this](const TScale& S) { ScaleShapeFrame(*this, *S.Shape, S.SX, S.SY); });
 }
